When a file operation cannot be recorded in the file named by OV_FILE_ORDER_TRACE, its line silently goes missing or holds a wrong path. This happens when the trace file cannot be opened or written, when the folder a path is relative to cannot be read, and when the absolute path is too long. An order test then fails, or even passes, for a reason nobody can see. In these cases, report the lost operation and the cause on standard error, and record no wrong path. The program's own calls must keep their results and errno.

The trace is evidence: a test reads it to decide whether a commit came before or after some file work. At present the code that writes it drops failures without a word. In Trace, a negative fd from opening the trace file skips the whole block, and a short or failed write lands in an empty branch whose comment says that a lost line shows as a test failure. That is only half true, because the failing test shows a missing "unlink" or "flush" and suggests that the program is wrong, when the trace itself was at fault.

The second problem is worse, because the line is written but is wrong. Resolve returns nothing, so Trace cannot know that it failed. If readlink fails, base becomes an empty string and the relative path goes into the trace as if it were absolute. If the joined path does not fit, snprintf cuts it and the cut path is recorded. FlushTraced has a variant of this: a failed readlink leaves target empty, Trace passes that empty path to Resolve, and Resolve treats it as relative. The trace then claims a flush of the working folder, which never took place, and a check for a missing flush could pass or fail on it.

Two inputs show the difference. Suppose OV_FILE_ORDER_TRACE is /tmp/none/trace, the folder /tmp/none does not exist, and the program removes /tmp/db/a.db-journal. Today nothing is written anywhere. With the change, standard error gets OV_FILE_ORDER_TRACE: lost "unlink /tmp/db/a.db-journal": No such file or directory. Now suppose the working folder's path is 3000 characters long and a file is created through a relative path of 1500 characters. The joined path needs 4501 characters, and resolved holds PATH_MAX bytes, which is 4096 on Linux, so today the trace gets the first 4095 characters. With the change that line is not written, and the message gives the relative path with "File name too long".

I let Resolve return 0, or -1 with errno set, which is the convention of the C library calls around it. A joined path that does not fit sets ENAMETOOLONG, so Trace can treat both failures alike and pass strerror(errno) to one small reporting function. In FlushTraced the failure has to be caught before Trace is called, since an empty target carries no information. There the message names the /proc/self/fd link, the only name for the folder that is left at that point.

I considered aborting the process when a line is lost. That would make the fault impossible to miss, but this code promises to pass every call on unchanged, and killing the station program in the middle of a commit breaks that promise. Retrying a short write is no better, because the comment on Trace explains that one call per line keeps the lines of threads from mixing. A second write could land after another thread's line. So a short write is reported as "line cut short" and left as it is.

The messages go out through dprintf on STDERR_FILENO, which does not go through the program's own stderr stream or its buffering. The reporting function checks the environment variable itself, because FlushTraced reads the link whether or not tracing is on, and a run without tracing should stay quiet.

errno needs care. Trace already saves and restores it, so the new early return has to restore it as well. FlushTraced does not protect it today: a failed readlink after a successful flush leaves its own error behind. I save errno before the readlink and restore it after tracing or reporting.

A test can point the variable at a file in a missing folder, remove a file, and expect the call to succeed with errno untouched and one message on standard error. A second test can create a file through a relative path whose absolute form exceeds PATH_MAX, and expect a message and no "create" line. The failed readlink in FlushTraced is harder to provoke. A folder nested deeper than PATH_MAX probably does it, which still has to be checked.

@@ -5,7 +5,8 @@
 // "create", "unlink", "rename" or "link" and the absolute path (the new name
 // of a rename or link). SQLite's commit in its rollback-journal mode is the
 // removal of the "-journal" file beside the database. Every call is passed
-// on to the kernel unchanged.
+// on to the kernel unchanged. A line that cannot be traced is reported on
+// standard error, with the reason.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,8 +19,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// The absolute form of `path`, taken relative to the folder `dirfd`.
-static void Resolve(int dirfd, const char* path, char* out, size_t size)
+// Says on standard error that the trace misses the line "what path", and
+// why; silent when nothing is traced.
+static void ReportLost(const char* what, const char* path, const char* reason)
+{
+    if (getenv("OV_FILE_ORDER_TRACE") != NULL)
+        dprintf(STDERR_FILENO, "OV_FILE_ORDER_TRACE: lost \"%s %s\": %s\n", what, path, reason);
+}
+
+// The absolute form of `path`, taken relative to the folder `dirfd`. Returns
+// 0, or -1 with errno set when the folder cannot be read or `out` is too small.
+static int Resolve(int dirfd, const char* path, char* out, size_t size)
 {
     char base[PATH_MAX] = "";
     if (path[0] != '/') {
@@ -29,9 +39,16 @@
         else
             snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
         const ssize_t n = readlink(link, base, sizeof base - 1);
-        base[n > 0 ? n : 0] = '\0';
-    }
-    snprintf(out, size, "%s%s%s", base, base[0] != '\0' ? "/" : "", path);
+        if (n < 0)
+            return -1;
+        base[n] = '\0';
+    }
+    const int length = snprintf(out, size, "%s%s%s", base, base[0] != '\0' ? "/" : "", path);
+    if (length < 0 || (size_t)length >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 // Appends "what path" to the trace, written with one call so that lines of
@@ -43,14 +60,22 @@
         return;
     const int saved = errno;
     char resolved[PATH_MAX];
-    Resolve(dirfd, path, resolved, sizeof resolved);
+    if (Resolve(dirfd, path, resolved, sizeof resolved) != 0) {
+        ReportLost(what, path, strerror(errno));
+        errno = saved;
+        return;
+    }
     char line[PATH_MAX + 16];
     const int length = snprintf(line, sizeof line, "%s %s\n", what, resolved);
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, line, (size_t)length) != length) {
-            // A trace line lost shows as a test failure, not here.
-        }
+    if (fd < 0) {
+        ReportLost(what, resolved, strerror(errno));
+    } else {
+        // The rest of a short write is not retried: it could land after the
+        // line of another thread.
+        const ssize_t written = write(fd, line, (size_t)length);
+        if (written != length)
+            ReportLost(what, resolved, written < 0 ? strerror(errno) : "line cut short");
         close(fd);
     }
     errno = saved;
@@ -173,9 +198,15 @@
         char link[64];
         char target[PATH_MAX];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        const int saved = errno;
         const ssize_t n = readlink(link, target, sizeof target - 1);
-        target[n > 0 ? n : 0] = '\0';
-        Trace("flush", AT_FDCWD, target);
+        if (n < 0) {
+            ReportLost("flush", link, strerror(errno));
+        } else {
+            target[n] = '\0';
+            Trace("flush", AT_FDCWD, target);
+        }
+        errno = saved;
     }
     return rc;
 }
